The randomised constrained pass assumes that a rejected candidate leaves the mesh as it was, but nothing verifies it, so an operation that half-applies and then reports a rejection goes unnoticed. After a rejection, the test should confirm that no vertex was added and that the active tetrahedra are unchanged.

In the step loop, `watch.check()` runs only when `pass.attempt` returns true. For a rejected candidate, the comment states that the mesh is left as it was, and the loop moves on. That statement is an assumption on which the test depends, because it is the reason for skipping the checks, yet no assertion backs it. The opening description likewise speaks only about what must hold after an applied operation.

The simplest answer would be to call `watch.check()` after every step, but I decide against it for two reasons. The comment itself calls those checks costly. More importantly, they ask whether the mesh is valid, not whether it is the same mesh. An operation applied by mistake can leave a consistent mesh with the same volume and border, and it would pass them. A comparison with the state before the attempt answers the real question. The modifier appends new vertices and tetrahedra and only flags the replaced tetrahedra inactive, so the vertex count together with the list from `test::active_tetrahedra` reveals any operation that creates or replaces elements.

Take a facet swap that is performed although `attempt` returns false. It replaces two tetrahedra by three, so a mesh with 100 active tetrahedra ends up with 101. Under the present lines the step is passed over in silence. Under the new lines the two lists differ and the expectation fails inside the `SCOPED_TRACE`, which gives the seed, step and operation. For an ordinary rejection, such as a collapse refused in both directions, the vertex count and the list are equal on both sides and the step passes.

Both values have to be read before `attempt`, on every step, since the outcome is not known yet. Reading them should consume no random draw, because `test::active_tetrahedra` receives only the modifier, so each seed should keep its sequence of operations. I use non-fatal expectations because `!HasFailure()` already ends the loop at the next iteration, and both mismatches can then be reported together. The opening description also has to mention the new guarantee.

@@ -9,6 +9,8 @@
 //   those the collapses filtered);
 // - under the planar rule, the border keeps its shape: every border facet lies in one of the
 //   original border planes, each plane keeps its border area, and the volume is unchanged.
+// A rejected candidate must change nothing: no vertex is added and exactly the same tetrahedra
+// stay active.
 #include <absl/strings/str_cat.h>
 #include <gtest/gtest.h>
 
@@ -595,11 +597,18 @@
   for (int step = 0; step < 400 && !HasFailure(); ++step) {
     const int kind = operation_draw(rng);
     SCOPED_TRACE(absl::StrCat("seed=", seed, " step=", step, " operation=", kind));
-    // A rejected candidate leaves the mesh as it was, so the costly checks run only after an
-    // applied one.
+    // Taken before the attempt, to be compared with the mesh if the candidate is rejected.
+    const index_t nb_vertices = mesh.solid().nb_vertices();
+    const std::vector<index_t> active = test::active_tetrahedra(*mesh.modifier);
     if (pass.attempt(static_cast<Operation>(kind))) {
       ++applied[kind];
       watch.check();
+    } else {
+      // Operations append their new elements and deactivate those they replace, so these two
+      // comparisons are enough to see one that was applied, and the costly checks are not needed.
+      EXPECT_EQ(mesh.solid().nb_vertices(), nb_vertices) << "rejected candidate added vertices";
+      EXPECT_EQ(test::active_tetrahedra(*mesh.modifier), active)
+          << "rejected candidate changed the active tetrahedra";
     }
   }
   // Guards against a pass that succeeds because it did nothing: each operation must have been
